The request scenarios can make a callback act on its own request in just one way: the activation callback may cancel it. TRequest promises more: a callback may close its own request, and the new state is stored before the notification runs. Holders probably rely on this, for example to restart a request when it expires.

Let a scenario state which notification acts on its request and what it does there. Cover all eight notifications, with the resulting log, state, time left and expiry count. Existing scenarios must keep their expectations. A scenario whose reaction does not run must fail.

The scenario table describes a request by its settings, a string of steps and the log those steps should produce. One column breaks that pattern: cancelOnActivate is a bool that stands for a piece of behaviour. When it is true, the loop replaces the activation callback with a lambda that notes "Activated" and then calls Cancel. Exactly one row sets it, and the other fifteen carry a false that says nothing about them.

This matters because acting on a request from inside its own callback is the delicate part of a state machine. The header of TRequest says that the state is stored before its notification runs, and that a callback may close its own request. It also says which states Restart, Expire, Finish and Cancel apply to. The table tests those rules well when the calls come one after another from outside, but from inside a notification it tests only a cancel during activation.

The obvious small step is another bool, such as one for restarting on expiry. I reject that because each combination of notification and action would need its own column and its own branch in the loop. There are eight notifications and a handful of actions, so the bools would soon outnumber the useful columns. The rows would also become harder to read, since they are positional.

The table already has a language for actions, namely the step strings that Play understands. A reaction can therefore be a pair: the name of a notification and the steps to play inside it. The old flag becomes {"Activated", "C"}, and a row without a reaction has {} in the same position. Both pointers are then null, so the loop can test the first one to see whether there is anything to install.

The Recorder is the right place to run the reaction, because its Note function sees each notification it registers for. The old lambda had to replace the Recorder's activation callback and repeat its Note call, and that would have to be copied for every other notification. With the reaction held by the Recorder, its own callbacks stay in place. Note appends the entry first and runs the reaction afterwards, so whatever the reaction causes appears behind the notification that triggered it.

Updates need a little care with names. They are noted as "Update(1)" or "Update(0.5)", with the time as part of the text, while a row should only have to say "Update". Note therefore compares the part before the opening parenthesis. For the other names there is no parenthesis, find returns npos, and substr returns the whole name.

Take the existing cancel row as a first example, with the steps "u1 u1" and showOnActivate set. Under the present lines the replaced callback writes "Activated@1" and cancels, which gives "Activated@1 Cancelled@3" and state 3. Under the new lines the Recorder writes "Activated@1", plays "C" and gets the same log and the same state. The row keeps its expectations, and only the way it asks for the cancel changes.

The second example is a restart from the expiry callback, with active time 2 and steps "u1 u2 u1". The present table can only play R as an outer step, after Expire has returned. With {"Expired", "R"} the first update activates, and the second reports Update(2) and uses up the countdown. The expiry then restarts the request at once, and the last update counts 1. The log ends in "Expired@2 Restarted@1 Update(1)@1", with state 1, 1.0 left and one expiry.

That row also depends on Expire not touching the remaining time after its callback returns. The header says the state is stored first and that Restart starts the countdown again, so a restart from inside the callback should keep its full time. The order of the other assignments in Expire is probably the same, but it is worth checking against the implementation when the row first runs.

Some reactions should change nothing, and those are worth pinning too. A finish or cancel callback that tries F, C, R, E and an update must leave the request in state 4 or 3, because both states are final. A hidden callback that calls Cancel during Finish must not turn the finish into a cancel, since state 4 is already stored when the hiding is announced. These rows expect exactly the log they would have without a reaction.

That creates a trap: a misspelt notification name in such a row would mean the reaction never runs, yet the log would still match. The Recorder therefore counts how often the reaction ran. The loop requires that count to be above 0 exactly when the row names a reaction. Without this check, the rows that expect no effect could pass while testing nothing.

I keep the expected values to what the contract settles. The row that cancels from an update uses active time 0, because whether the countdown moves before or after the update callback is not something I want this table to fix by accident. The row that finishes from the shown callback leaves hideOnClose off for a similar reason. It would otherwise depend on when the shown flag is stored relative to its announcement, which the header does not spell out.

A fixed step string cannot express a reaction that changes its mind. A separate test covers that with a callback that restarts the request on its first two expiries and cancels it on the third. With active time 1 and six updates of 1, the first update activates, each of the next three expires the request, and the last two find it closed. The test pins the whole log, state Cancelled and an expiry count of 3, so a repeated cycle is covered as well as a single one.

ReactTo takes a std::function, so I include its header directly instead of relying on the request headers to bring it in. The remaining scenarios change only in that one column, with their steps, logs, states, times and counts as before. The comment above the scenario test has to change as well, because it explains that the activation callback is replaced, which no longer happens.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -42,9 +43,27 @@
     void Note(const std::string& what, const RequestPtr& request) {
         if (!log.empty()) log += ' ';
         log += what + "@" + (request ? std::to_string(request->GetState()) : "gone");
+        // An update is noted with its time but reacted to by its bare name.
+        if (mReaction && what.substr(0, what.find('(')) == mReactTo) {
+            ++reactions;
+            mReaction();
+        }
+    }
+
+    // Runs the reaction inside every later notification of that name, right after its entry is
+    // written, so whatever the reaction causes follows the entry in the log.
+    void ReactTo(const std::string& name, const std::function<void()>& reaction) {
+        mReactTo = name;
+        mReaction = reaction;
     }
 
     std::string log;
+    // How often the reaction was started, the running one included.
+    int reactions = 0;
+
+private:
+    std::string mReactTo;
+    std::function<void()> mReaction;
 };
 
 // One step per blank-separated token: "u<dt>" Update, "R" Restart,
@@ -69,9 +88,16 @@
     }
 }
 
-// One scenario: the request's delay, speed, active time and show or hide flags, whether the
-// activation callback cancels its own request, the steps to play, and the log, state, time left
-// and expiry count expected after them.
+// What a callback does to its own request: the notification it answers, by the Recorder's name,
+// and the steps played inside it, written as for Play. {} reacts to nothing.
+struct Reaction {
+    const char* to;
+    const char* steps;
+};
+
+// One scenario: the request's delay, speed, active time and show or hide flags, the reaction of
+// one of its callbacks, the steps to play, and the log, state, time left and expiry count expected
+// after them.
 struct Scenario {
     const char* name;
     float delay;
@@ -79,7 +105,7 @@
     float activeTime;
     bool showOnActivate;
     bool hideOnClose;
-    bool cancelOnActivate;
+    Reaction reaction;
     const char* steps;
     const char* log;
     int state;
@@ -92,45 +118,65 @@
 // 1.5 at speed 2, u0.5 counts 1.0 and u0.25 counts 0.5, which activates; the last u0.25 is then
 // reported as Update(0.5).
 const Scenario kScenarios[] = {
-    {"no delay: announced first, counted one update later", 0.0f, 1.0f, 2.0f, false, false, false,
+    {"no delay: announced first, counted one update later", 0.0f, 1.0f, 2.0f, false, false, {},
      "u1 u1", "Activated@1 Update(1)@1", 1, 1.0f, 0},
-    {"a negative delay is no delay", -3.0f, 1.0f, 2.0f, false, false, false, "u0.5 u0.5",
+    {"a negative delay is no delay", -3.0f, 1.0f, 2.0f, false, false, {}, "u0.5 u0.5",
      "Activated@1 Update(0.5)@1", 1, 1.5f, 0},
     {"a delay runs on scaled time and activates in the same update", 1.5f, 2.0f, 0.0f, false,
-     false, false, "u0.5 u0.25 u0.25", "Activated@1 Update(0.5)@1", 1, 0.0f, 0},
+     false, {}, "u0.5 u0.25 u0.25", "Activated@1 Update(0.5)@1", 1, 0.0f, 0},
     {"expiry, restart without a new announcement, second expiry", 0.0f, 1.0f, 3.0f, false, false,
-     false, "u1 u1 u1 u1 u1 R u1 u1 u1",
+     {}, "u1 u1 u1 u1 u1 R u1 u1 u1",
      "Activated@1 Update(1)@1 Update(1)@1 Update(1)@1 Expired@2 Restarted@1 Update(1)@1 "
      "Update(1)@1 Update(1)@1 Expired@2",
      2, 0.0f, 2},
-    {"active time 0 never expires", 0.0f, 1.0f, 0.0f, false, false, false, "u1 u1 u1 u1",
+    {"active time 0 never expires", 0.0f, 1.0f, 0.0f, false, false, {}, "u1 u1 u1 u1",
      "Activated@1 Update(1)@1 Update(1)@1 Update(1)@1", 1, 0.0f, 0},
-    {"an overrun countdown reads 0 while expired", 0.0f, 1.0f, 2.0f, false, false, false,
+    {"an overrun countdown reads 0 while expired", 0.0f, 1.0f, 2.0f, false, false, {},
      "u1 u1.5 u1.5 E", "Activated@1 Update(1.5)@1 Update(1.5)@1 Expired@2", 2, 0.0f, 1},
-    {"expire and restart apply only to their states", 2.0f, 1.0f, 2.0f, false, false, false,
+    {"expire and restart apply only to their states", 2.0f, 1.0f, 2.0f, false, false, {},
      "E R u1", "", 0, 2.0f, 0},
-    {"finish while waiting", 2.0f, 1.0f, 0.0f, false, false, false, "F u5", "Finished@4", 4, 0.0f,
+    {"finish while waiting", 2.0f, 1.0f, 0.0f, false, false, {}, "F u5", "Finished@4", 4, 0.0f,
      0},
-    {"finish while waiting hides nothing never shown", 2.0f, 1.0f, 0.0f, false, true, false, "F",
+    {"finish while waiting hides nothing never shown", 2.0f, 1.0f, 0.0f, false, true, {}, "F",
      "Finished@4", 4, 0.0f, 0},
-    {"a shown request is hidden before it is finished", 0.0f, 1.0f, 0.0f, true, true, false,
+    {"a shown request is hidden before it is finished", 0.0f, 1.0f, 0.0f, true, true, {},
      "u1 F", "Activated@1 Shown@1 Hidden@4 Finished@4", 4, 0.0f, 0},
-    {"a shown request is hidden before it is cancelled", 0.0f, 1.0f, 0.0f, false, true, false,
+    {"a shown request is hidden before it is cancelled", 0.0f, 1.0f, 0.0f, false, true, {},
      "S1 C", "Shown@1 Hidden@3 Cancelled@3", 3, 0.0f, 0},
-    {"without hide-on-close a closed request stays shown", 0.0f, 1.0f, 0.0f, false, false, false,
+    {"without hide-on-close a closed request stays shown", 0.0f, 1.0f, 0.0f, false, false, {},
      "S1 F", "Shown@1 Finished@4", 4, 0.0f, 0},
-    {"finish after cancel does nothing", 0.0f, 1.0f, 2.0f, false, false, false, "C F R E u1",
+    {"finish after cancel does nothing", 0.0f, 1.0f, 2.0f, false, false, {}, "C F R E u1",
      "Cancelled@3", 3, 2.0f, 0},
-    {"cancel after finish does nothing", 0.0f, 1.0f, 2.0f, false, false, false, "u1 F C R E u1",
+    {"cancel after finish does nothing", 0.0f, 1.0f, 2.0f, false, false, {}, "u1 F C R E u1",
      "Activated@1 Finished@4", 4, 2.0f, 0},
     {"an activation that cancels its own request is not shown", 0.0f, 1.0f, 0.0f, true, false,
-     true, "u1 u1", "Activated@1 Cancelled@3", 3, 0.0f, 0},
-    {"shown twice announces once", 0.0f, 1.0f, 0.0f, false, false, false, "S1 S1 S0 S0",
+     {"Activated", "C"}, "u1 u1", "Activated@1 Cancelled@3", 3, 0.0f, 0},
+    {"shown twice announces once", 0.0f, 1.0f, 0.0f, false, false, {}, "S1 S1 S0 S0",
      "Shown@1 Hidden@1", 1, 0.0f, 0},
-};
-
-// Each scenario uses a fresh request of kind 0 with no owner; the Recorder is attached first, so a
-// cancelling activation callback replaces its entry but still notes it before cancelling.
+    {"an activation that finishes its own request neither shows nor hides it", 0.0f, 1.0f, 0.0f,
+     true, true, {"Activated", "F"}, "u1 u1", "Activated@1 Finished@4", 4, 0.0f, 0},
+    {"an activation that shows its own request announces it once", 0.0f, 1.0f, 0.0f, true, false,
+     {"Activated", "S1"}, "u1", "Activated@1 Shown@1", 1, 0.0f, 0},
+    {"showing may finish its own request", 0.0f, 1.0f, 0.0f, true, false, {"Shown", "F"}, "u1 u1",
+     "Activated@1 Shown@1 Finished@4", 4, 0.0f, 0},
+    {"an expiry may restart its own request", 0.0f, 1.0f, 2.0f, false, false, {"Expired", "R"},
+     "u1 u2 u1", "Activated@1 Update(2)@1 Expired@2 Restarted@1 Update(1)@1", 1, 1.0f, 1},
+    {"an expiry may finish its own request", 0.0f, 1.0f, 1.0f, false, false, {"Expired", "F"},
+     "u1 u1 u1", "Activated@1 Update(1)@1 Expired@2 Finished@4", 4, 0.0f, 1},
+    {"a restart may cancel its own request", 0.0f, 1.0f, 2.0f, false, false, {"Restarted", "C"},
+     "u1 E R u1", "Activated@1 Expired@2 Restarted@1 Cancelled@3", 3, 2.0f, 1},
+    {"an update may cancel its own request", 0.0f, 1.0f, 0.0f, false, false, {"Update", "C"},
+     "u1 u1 u1", "Activated@1 Update(1)@1 Cancelled@3", 3, 0.0f, 0},
+    {"hiding cannot change how its request closes", 0.0f, 1.0f, 0.0f, true, true,
+     {"Hidden", "C R E"}, "u1 F", "Activated@1 Shown@1 Hidden@4 Finished@4", 4, 0.0f, 0},
+    {"a finish callback cannot reopen its request", 0.0f, 1.0f, 2.0f, false, false,
+     {"Finished", "F C R E u1"}, "u1 F", "Activated@1 Finished@4", 4, 2.0f, 0},
+    {"a cancel callback cannot reopen its request", 0.0f, 1.0f, 2.0f, false, false,
+     {"Cancelled", "F C R E u1"}, "C", "Cancelled@3", 3, 2.0f, 0},
+};
+
+// Each scenario uses a fresh request of kind 0 with no owner; its reaction, if it has one, runs
+// from the Recorder's own callback, so the notification is noted before the reaction acts.
 TEST(RequestScenarioTest, StatesNotificationsAndCountdown) {
     for (const Scenario& row : kScenarios) {
         SCOPED_TRACE(row.name);
@@ -141,14 +187,15 @@
         request->SetShowOnActivate(row.showOnActivate);
         request->SetHideOnClose(row.hideOnClose);
         Recorder recorder(request);
-        if (row.cancelOnActivate) {
-            request->SetOnActivated([&recorder](const RequestPtr& r) {
-                recorder.Note("Activated", r);
-                r->Cancel();
-            });
+        if (row.reaction.to) {
+            recorder.ReactTo(row.reaction.to,
+                             [&request, &row] { Play(*request, row.reaction.steps); });
         }
         Play(*request, row.steps);
         EXPECT_EQ(recorder.log, row.log);
+        // A reaction without effect leaves no trace in the log, so a misspelt notification name
+        // would go unnoticed there.
+        EXPECT_EQ(recorder.reactions > 0, row.reaction.to != nullptr);
         EXPECT_EQ(request->GetState(), row.state);
         EXPECT_FLOAT_EQ(request->GetActiveTimeLeft(), row.timeLeft);
         EXPECT_EQ(request->GetExpiryCount(), row.expiries);
@@ -306,6 +353,28 @@
     }
 }
 
+// The first two expiries restart the request from inside its expired callback and the third one
+// cancels it there; the last two updates find it closed and report nothing.
+TEST(RequestCallbackTest, AnExpiryCallbackMayRestartItsRequestUntilItGivesUp) {
+    const auto request = TCuravelRequest::Create(nullptr, nullptr, 0, 0.0f);
+    ASSERT_TRUE(request);
+    request->SetActiveTime(1.0f);
+    Recorder recorder(request);
+    recorder.ReactTo("Expired", [&request, &recorder] {
+        if (recorder.reactions < 3) {
+            request->Restart();
+        } else {
+            request->Cancel();
+        }
+    });
+    Play(*request, "u1 u1 u1 u1 u1 u1");
+    EXPECT_EQ(recorder.log,
+              "Activated@1 Update(1)@1 Expired@2 Restarted@1 Update(1)@1 Expired@2 Restarted@1 "
+              "Update(1)@1 Expired@2 Cancelled@3");
+    EXPECT_EQ(request->GetState(), ERequestState::Cancelled);
+    EXPECT_EQ(request->GetExpiryCount(), 3);
+}
+
 // A request on the stack, initialised without a shared owner, passes an empty pointer to its
 // callbacks, both on activation and on cancel.
 TEST(RequestCallbackTest, AnUnownedRequestPassesAnEmptyPointer) {
